The main-window test for the rights mask cannot tell most of the rights apart. Nine of the tools governed by a right are switched on and off together in every mask it tries, so a tool wired to a neighbour's right would still pass. The test should fail when any governed tool follows the wrong right. The pairing of tool and right in the test data should also no longer depend on two lists staying in step. In addition, opening a project must be shown to leave a project command off when the user lacks its right.

RightsMaskEnablesTheTools builds a window for each of six masks and compares the enabled state of every entry in MitRecht with the bit that Bits holds for it. The comparison is right, but the masks are too similar to each other. They are 0, 8191, 8191 with bit 6, bit 4 or bit 9 cleared, and 1 << 11. Bits 0, 1, 2, 3, 5, 7, 8, 10 and 12 have the same value as each other in each of these six masks.

That matters because those nine bits belong to nine different tools: ZENTRIX, PRODAT, CALCHONORAR, PROAUF, DRVORLAG, LBANLAGE, HONORARANL, GRUNDANL and MITARBEITANL. Suppose the main window enables ZENTRIX by bit 1 and PRODAT by bit 0, instead of the other way round. Under 8191 and the three masks with one bit cleared, both tools are on, as expected. Under 0 and 1 << 11 both are off, again as expected. The test passes, although a user who holds only one of these two rights gets the wrong command.

The remedy is to give each bit a mask in which it stands alone. With mask 1, ZENTRIX must be on and PRODAT off, so the swapped wiring fails on both tools. With mask 2 the expectations are reversed. The same holds for any other mix-up: if a tool follows bit b but the table says a, then the mask 1 << a shows the tool off where it should be on, and 1 << b shows it on where it should be off. Thirteen masks, for bits 0 to 12, cover every such pair.

I keep the existing masks 0, 8191 and the three with one bit cleared. The single-bit masks do not replace them, because they never show several tools enabled by different bits at once, and 0 is the only mask that shows all the governed tools off together with the ZUGANGANL caption for a user without bit 9. The old 1 << 11 is simply one of the thirteen. Four masks that encode the bit numbers in binary would also separate the bits with fewer windows, but a failure under such a mask is harder to read than one under a mask that names a single right.

Setting a new user on one window and calling SetRechte again would be cheaper as well. I prefer a new Fenster per mask, as the test does today, because the window then gets its state the way it does at program start. The cost is 18 windows instead of 6, each with its own temporary office folder. That is acceptable for a test of this kind.

Three of the single-bit cases need care when reading them. Mask 1 << 4 turns on both SERIE and ADRESS, and 1 << 6 turns on both REORG and SAVE, because those tools share a bit. Mask 1 << 9 turns on no tool in the table at all; there the check that matters is the caption of ZUGANGANL, which must be "Zugangsrechte bearbeiten". The existing caption check computes its expectation from the mask, so it covers this without any change.

The test data has a weakness of its own. MitRecht and Bits are parallel arrays, and the comment above them has to ask that they keep the same length and order. The loop runs to std::size(MitRecht), so a tool entered in MitRecht without a matching entry in Bits would read past the end of Bits. A static_assert on the two sizes would catch that, but not two entries in a different order. Once the test can tell the bits apart, a wrong pairing in the data itself matters more, so I store the bit in the same row as the band and key. The loop then ranges over the rows, and no index links two tables.

The project commands have a second condition. The main window's interface says that they need an open project database as well as the right, and opening a project is announced so that the window can update. ProjectCommandsNeedAnOpenProjectDatabase uses a user with mask 8191, so it cannot distinguish a window that applies the rights again from one that simply enables CALCHONORAR, PROAUF and PRINT as soon as a project is open.

I therefore want a test that starts without a project, takes away bit 2, 3 or 11, opens the project and then checks the whole table. With bit 3 missing the mask is 8183, so PROAUF must stay off while the other 13 tools are on. A window that ignored the rights at that moment would show PROAUF enabled and fail. Checking the whole table rather than just the three commands costs nothing and also shows that opening a project disturbs no other governed tool.

The expected bits are the ones the test data already states, and only the combinations in which they are tried are new. I expect the main window to meet them as it stands, since the rights are probably applied from one mask for all tools. If one of the single-bit cases did fail, the window's assignment of that tool would have to be checked against the table, not the expectation loosened.

@@ -121,19 +121,23 @@
     velu::forms::ToolBand& bar() { return w->ActiveBar1(); }
 };
 
-// Tools whose enabled state follows a rights bit. Bits[i] is the bit for MitRecht[i], so the two
-// tables must keep the same length and order. SERIE and ADRESS both follow bit 4, REORG and SAVE
-// bit 6, PRINT bit 11.
-const char* const MitRecht[][2] = {
-    {"Band1", "ZENTRIX"},       {"Band1", "PRODAT"},
-    {"Band1", "CALCHONORAR"},   {"Band1", "PROAUF"},
-    {"Band1", "PRINT"},         {"Band1", "SERIE"},
-    {"Band1", "ADRESS"},        {"PopupBand1", "DRVORLAG"},
-    {"PopupBand1", "REORG"},    {"PopupBand1", "SAVE"},
-    {"PopupBand2", "LBANLAGE"}, {"PopupBand2", "HONORARANL"},
-    {"PopupBand2", "GRUNDANL"}, {"PopupBand2", "MITARBEITANL"},
+// A tool whose enabled state follows a rights bit, together with that bit.
+struct Recht {
+    const char* band;
+    const char* key;
+    int bit;
 };
-const int Bits[] = {0, 1, 2, 3, 11, 4, 4, 5, 6, 6, 7, 8, 10, 12};
+// SERIE and ADRESS share bit 4, REORG and SAVE bit 6. Bit 9 enables no tool, it only decides the
+// caption of ZUGANGANL.
+const Recht MitRecht[] = {
+    {"Band1", "ZENTRIX", 0},        {"Band1", "PRODAT", 1},
+    {"Band1", "CALCHONORAR", 2},    {"Band1", "PROAUF", 3},
+    {"Band1", "PRINT", 11},         {"Band1", "SERIE", 4},
+    {"Band1", "ADRESS", 4},         {"PopupBand1", "DRVORLAG", 5},
+    {"PopupBand1", "REORG", 6},     {"PopupBand1", "SAVE", 6},
+    {"PopupBand2", "LBANLAGE", 7},  {"PopupBand2", "HONORARANL", 8},
+    {"PopupBand2", "GRUNDANL", 10}, {"PopupBand2", "MITARBEITANL", 12},
+};
 // Tools that stay enabled under any mask, 0 included.
 const char* const OhneRecht[][2] = {
     {"Band1", "SERVICE"},       {"Band1", "HELP1"},          {"Band1", "EXIT"},
@@ -146,16 +150,18 @@
 
 TEST(MainWindow, RightsMaskEnablesTheTools) {
     // 8191 sets bits 0 to 12, so every tool in MitRecht is on. 8191 & ~(1 << 6) turns off REORG
-    // and SAVE. 1 << 11 leaves only PRINT on. Clearing bit 9 changes no tool's state, only the
-    // ZUGANGANL caption.
-    for (int32_t mask : {0, 8191, 8191 & ~(1 << 6), 8191 & ~(1 << 4), 8191 & ~(1 << 9), 1 << 11}) {
+    // and SAVE. Clearing bit 9 changes no tool's state, only the ZUGANGANL caption.
+    std::vector<int32_t> masken = {0, 8191, 8191 & ~(1 << 6), 8191 & ~(1 << 4), 8191 & ~(1 << 9)};
+    // Each bit alone as well: only then does a tool that follows another tool's bit show. For
+    // example, 1 << 11 leaves only PRINT on.
+    for (int bit = 0; bit <= 12; ++bit)
+        masken.push_back(1 << bit);
+    for (int32_t mask : masken) {
         SCOPED_TRACE(mask);
         Fenster f(mask);
-        // The shift binds before the &, so (mask >> Bits[i]) & 1 picks that tool's bit. For PRINT,
-        // Bits[4] = 11 and mask 1 << 11 gives 1.
-        for (size_t i = 0; i < std::size(MitRecht); ++i)
-            EXPECT_EQ(f.bar().Enabled(MitRecht[i][0], MitRecht[i][1]), (mask >> Bits[i] & 1) == 1)
-                << MitRecht[i][1];
+        // The shift binds before the &, so (mask >> r.bit) & 1 picks that tool's bit.
+        for (const Recht& r : MitRecht)
+            EXPECT_EQ(f.bar().Enabled(r.band, r.key), (mask >> r.bit & 1) == 1) << r.key;
         for (const auto& t : OhneRecht)
             EXPECT_TRUE(f.bar().Enabled(t[0], t[1])) << t[1];
         // Bit 9 decides whether ZUGANGANL edits the rights or only changes the password.
@@ -165,7 +171,8 @@
 }
 
 // Without an open project, CALCHONORAR, PROAUF and PRINT are off while ZENTRIX stays on. Opening
-// the project later turns them on in the same window.
+// the project later turns them on in the same window. The user has every right here; the next test
+// takes one away.
 TEST(MainWindow, ProjectCommandsNeedAnOpenProjectDatabase) {
     Fenster f(8191, false);
     for (const char* key : {"CALCHONORAR", "PROAUF", "PRINT"})
@@ -174,6 +181,19 @@
     EXPECT_EQ(velu::OpenProjektDB(), velu::ProjektOeffnung::Offen);
     for (const char* key : {"CALCHONORAR", "PROAUF", "PRINT"})
         EXPECT_TRUE(f.bar().Enabled("Band1", key)) << key;
+}
+
+// Opening the project turns on only what the user may do: the project command whose right is missing
+// stays off, and every other tool in MitRecht is on.
+TEST(MainWindow, OpeningAProjectLeavesCommandsWithoutTheirRightOff) {
+    // Bit 2 is CALCHONORAR, bit 3 PROAUF and bit 11 PRINT.
+    for (int ohne : {2, 3, 11}) {
+        SCOPED_TRACE(ohne);
+        Fenster f(8191 & ~(1 << ohne), false);
+        EXPECT_EQ(velu::OpenProjektDB(), velu::ProjektOeffnung::Offen);
+        for (const Recht& r : MitRecht)
+            EXPECT_EQ(f.bar().Enabled(r.band, r.key), r.bit != ohne) << r.key;
+    }
 }
 
 TEST(MainWindow, CaptionAndStatusBar) {
